CoCreateInstance promises to ignore the outer object and the class context it is given: what it creates is never aggregated. The registry tests leave that promise unchecked, because their creation helpers always pass a null outer object and a fixed context. We want coverage with a real outer object and several context values, for both of the test module's classes. The outer object must gain no references, the created objects must keep their own identity, and the failure codes must be the same as without an outer object. Otherwise a regression could tie an instance's lifetime to a foreign object unnoticed.

The declaration of CoCreateInstance makes a specific promise: in_pUnkOuter and in_uiContext are ignored, and instances made through it are never aggregated. The two helpers that wrap the call here cannot check that. CreateFails always passes nullptr and CLSCTX_INPROC_SERVER, and Create always passes nullptr and 0. A version of the runtime that forwarded the outer object to the class factory would therefore behave identically under both helpers.

That mistake would matter to clients. An aggregated object sends QueryInterface, AddRef and Release to its outer object, so an instance that was aggregated by accident would add references to something its creator believed was ignored. Depending on the class, the factory might instead refuse the request, because an aggregated object may only be asked for IID_IUnknown. Either way, a caller that passes an outer object today and gets a standalone instance would stop getting one.

The smallest way to reach these arguments is to let both helpers accept them, with defaults equal to the values they pass now. Calls that give only a class and an interface then still send nullptr with CLSCTX_INPROC_SERVER from CreateFails, and nullptr with 0 from Create. I prefer this to calling CoCreateInstance directly in a new test, because CreateFails also checks that the output pointer is null after a failure. The new failure cases should get that check as well, and the success cases should keep the S_OK check in Create.

The test also needs an outer object whose references can be observed. One already exists as the local struct COuter in the test that aggregates the greeter through the module's own factory. It starts with refs at 1, counts AddRef and Release, and answers each QueryInterface with E_NOINTERFACE. I move it unchanged to namespace scope and let that test declare an ordinary COuter variable. A second copy would only be one more thing to keep in step, and the aggregation test still starts from the same count of 1.

For a concrete case, take CLSID_TestGreeter with IID_ITestGreeter. Under the present Create, the call always carries nullptr and 0, so S_OK says nothing about how an outer object is treated. With the new parameters, the same request can carry &outer and the context 0xFFFFFFFF. The expected results are S_OK, a usable ITestGreeter pointer and outer.refs still at 1. If the outer object were forwarded, the factory would probably reject the request, because the interface is not IID_IUnknown, and the S_OK check in Create would fail.

Asking for a specific interface is therefore already a useful probe, but I also want to check identity directly. The new test queries the greeter for IID_IUnknown. A standalone object answers with S_OK from its own non-delegating side, whereas an aggregated one would pass the query to COuter and return E_NOINTERFACE. That query adds a reference, so the greeter must be released twice, and the second Release must return 0. This shows that the object's lifetime depends on its own count and not on the outer object's.

The failure codes need the same attention. With &outer supplied, asking the greeter for IID_ITestCounter must still give E_NOINTERFACE, and CLSID_Stranger must still give CLASS_E_NOAGGREGATION. Despite its name, that second constant is the runtime's answer for an unknown class identifier, so the code alone does not prove that aggregation was attempted or refused. This is why the test relies on the successful creations and on outer.refs, and not on the error code by itself. I also add one call with an outer object while the registry file is missing, which covers a failure before any module is involved.

For the context I use 0, CLSCTX_INPROC_SERVER and ~0u. The first two are the values that the helpers already pass, and the last sets every bit, so a newly added check on a single flag would be likely to show up. Both classes are created on each pass, and a SCOPED_TRACE names the context if one of them fails. There is no need to enumerate further constants, since the contract gives the argument no meaning.

Leaks are the remaining edge case. While the counter and the greeter are alive, ModuleObjects must return 2, and it must still return 2 after the two failed creations, so a rejected object cannot linger. Once the greeter is gone it must return 1, and the counter's last Release must then return 0. These exact numbers depend on earlier tests having released their objects in the same module. The existing checks on the module's object count already rest on that.

Nothing in the runtime has to change, because these expectations follow from the documented contract of CoCreateInstance. The new test should pin down that the outer object's count is 1 after all three passes, that the instances answer for themselves, and that the failure codes do not depend on the two ignored arguments. The existing checks on aggregation through the module's own factory stay next to it as the contrast: there the outer object is honoured, and its count does rise to 2.

@@ -48,20 +48,29 @@
     return " [CLSID]\n" + Record(in_clsid, in_strPath);
 }
 
+// An outer object that counts its references and answers no query.
+struct COuter : IUnknown {
+    HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return static_cast<uint32_t>(++refs); }
+    uint32_t Release() override { return static_cast<uint32_t>(--refs); }
+    int refs = 1;
+};
+
 // Tries CoCreateInstance and checks the failure contract.
-HRESULT CreateFails(const GUID& in_clsid, const GUID& in_iid = IID_IUnknown)
+HRESULT CreateFails(const GUID& in_clsid, const GUID& in_iid = IID_IUnknown, IUnknown* in_pUnkOuter = nullptr,
+                    unsigned int in_uiContext = CLSCTX_INPROC_SERVER)
 {
     void* pv = &pv;
-    const HRESULT hr = CoCreateInstance(in_clsid, nullptr, CLSCTX_INPROC_SERVER, in_iid, &pv);
+    const HRESULT hr = CoCreateInstance(in_clsid, in_pUnkOuter, in_uiContext, in_iid, &pv);
     EXPECT_EQ(pv, nullptr);
     return hr;
 }
 
 template <class T>
-T* Create(const GUID& in_clsid, const GUID& in_iid)
+T* Create(const GUID& in_clsid, const GUID& in_iid, IUnknown* in_pUnkOuter = nullptr, unsigned int in_uiContext = 0)
 {
     T* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(in_clsid, nullptr, 0, in_iid, reinterpret_cast<void**>(&p)), S_OK);
+    EXPECT_EQ(CoCreateInstance(in_clsid, in_pUnkOuter, in_uiContext, in_iid, reinterpret_cast<void**>(&p)), S_OK);
     return p;
 }
 
@@ -131,6 +140,9 @@
 {
     EXPECT_FALSE(NQxTest::FileExists(QX_CLASS_REGISTRY_PATH));
     EXPECT_EQ(CreateFails(CLSID_TestCounter), E_NOINTERFACE);  // missing
+    COuter outer;
+    EXPECT_EQ(CreateFails(CLSID_TestCounter, IID_IUnknown, &outer), E_NOINTERFACE);
+    EXPECT_EQ(outer.refs, 1);
     NQxTestSandbox::MakeRegistryADirectory();                   // cannot be read
     EXPECT_EQ(CreateFails(CLSID_TestCounter), E_NOINTERFACE);
 
@@ -202,12 +214,7 @@
 
     // The aggregatable class, made through the module's own factory: its
     // interfaces' references reach the outer object only.
-    struct COuter : IUnknown {
-        HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
-        uint32_t AddRef() override { return static_cast<uint32_t>(++refs); }
-        uint32_t Release() override { return static_cast<uint32_t>(--refs); }
-        int refs = 1;
-    } outer;
+    COuter outer;
     auto* pfnGetClassObject = ModuleEntry<HRESULT(const GUID&, const GUID&, void**)>("DllGetClassObject");
     IClassFactory* pFactory = nullptr;
     ASSERT_EQ(pfnGetClassObject(CLSID_TestGreeter, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
@@ -224,6 +231,36 @@
     EXPECT_EQ(pGreeter->Release(), 0u);
     EXPECT_EQ(pCounter->Release(), 0u);
     EXPECT_EQ(pfnCanUnload(), S_OK);
+}
+
+TEST_F(Creation, OuterObjectAndContextAreIgnored)
+{
+    NQxTestSandbox::WriteRegistry(RegistryText(CLSID_TestCounter, kModule) + Record(CLSID_TestGreeter, kModule) +
+                                  Record(CLSID_Stranger, kModule));
+    COuter outer;
+    for (unsigned int uiContext : {0u, CLSCTX_INPROC_SERVER, ~0u}) {
+        SCOPED_TRACE("context " + std::to_string(uiContext));
+        ITestCounter* pCounter = Create<ITestCounter>(CLSID_TestCounter, IID_ITestCounter, &outer, uiContext);
+        ASSERT_NE(pCounter, nullptr);
+        ITestGreeter* pGreeter = Create<ITestGreeter>(CLSID_TestGreeter, IID_ITestGreeter, &outer, uiContext);
+        ASSERT_NE(pGreeter, nullptr);
+        EXPECT_EQ(pCounter->ModuleObjects(), 2);
+
+        // The failure codes are those of a creation without an outer object.
+        EXPECT_EQ(CreateFails(CLSID_TestGreeter, IID_ITestCounter, &outer, uiContext), E_NOINTERFACE);
+        EXPECT_EQ(CreateFails(CLSID_Stranger, IID_IUnknown, &outer, uiContext), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(pCounter->ModuleObjects(), 2);
+
+        // The object answers for itself; the outer one would refuse.
+        void* pv = nullptr;
+        EXPECT_EQ(pGreeter->QueryInterface(IID_IUnknown, &pv), S_OK);
+        EXPECT_NE(pv, nullptr);
+        pGreeter->Release();  // the query's reference
+        EXPECT_EQ(pGreeter->Release(), 0u);
+        EXPECT_EQ(pCounter->ModuleObjects(), 1);
+        EXPECT_EQ(pCounter->Release(), 0u);
+    }
+    EXPECT_EQ(outer.refs, 1);
 }
 
 TEST_F(Creation, NonAsciiModulePathLoadsInTheCLocale)
